While the Spider player holds a run, something other than the pointer can change the table. An undo by key can move the cards to another lane, the game can end, or the release can pass unseen. The run still hangs at the pointer, raised, although it can no longer be played. A change of playing hand puts held cards back at their resting places and depths in mid-drag. A run that can no longer be played should be laid back at the next step, and a change of hand should leave the held run where the player has it.

The gesture lives in a few fields of `Game_spider`: `pressed` says that a run is in hand, `touch_list` holds its cards and `from_list` points to their lane. At present only `release` asks whether that run is still valid. It looks up the source lane, calls `still_in_source` and compares the phase with `GamePhase::ended`, and it does so only in the step where `pointer_released()` is true. Until then `hold` tests `pressed` and `pointer_held()`, and nothing else.

Undo by key is the clearest case. Say lane 3 ends in a run of two cards that the last move brought there, and the player is holding that run. The undo returns both cards to the lane they came from, so they are no longer the tail of `from_list`. In the following steps `hold` still passes them to `move_held_cards`, and cards that belong to another lane keep following the pointer. Only the release finds `still_in_source` false and calls `put_back`.

The end of the game behaves in the same way. The phase test in `release` rightly refuses the move, but the cards hang in the air until the player lets go. The refusal is correct and only comes late, so I want the same conditions asked at the start of the step instead of at its end.

A missed release is worse, because `release` acts only on the step that reports the pointer going up. If this table does not step at that moment, `pressed` stays true while the pointer is up, and both `hold` and `release` return early from then on. The cards stay raised where they were, and nothing here lays them back until some later press. The pointer is still with the hand only if it is held or has just been released, and has not gone down again in this step. A new press means that the gesture which picked up the run is over.

The change of playing hand needs a different answer. `follow_settings` stops the animations, lays the board out again and calls `spd_set_all_card_positions`, which puts every card at its resting place, held cards included. `hold` then brings the x and y back to the pointer, but it does not touch the depth, so the run can be drawn beneath cards of other lanes. The lanes themselves lose no card, so the run is still playable and there is no reason to take it from the player.

The release step shows that this is more than a drawing fault. Suppose the lead card hangs at x 250, its lane's resting x becomes 600 after the mirroring, and the pointer goes up in that same step. `hold` does nothing because `pointer_held()` is false, and `release_drop` judges the drop by the lead card's x. Under the present lines it reads 600, which is the source lane's own place, so the cards probably go back. With the held places kept across the mirroring it reads 250, where the player let go.

I could recompute those places from the pointer and the mouse offsets. However, a release step today judges the drop by the position from the last held step, and I do not want to depend on what the pointer reports as it goes up. Copying x, y and depth before the animations stop and writing them back afterwards keeps exactly what was on screen. `SpiderPlacement` already has those fields together with the card handle, so no new type is needed. The shadows are set once more after that, because `pick_up` also sets them after raising the cards.

For the other cases I add `check_hand` as the first call of `spd_step_input`. It returns at once when `pressed` is false. Otherwise it needs both the pointer and a playable run: a non-empty `touch_list`, a `from_list` that is a lane, cards that still end that lane, and a phase other than ended. If any of these fails, `lay_hand_back` runs `put_back` and empties the hand. It must come before `follow_settings`, so that only a run that is still valid is carried across a mirroring.

Doing the check inside `hold` would be smaller, but `hold` runs only while the pointer is down, so it would miss the lost release. Checking at the end of the step would catch an undo one step sooner. In the step of the press, though, `pointer_pressed()` is still true, and the same test would throw away the run that was just picked up. The start of the step covers all the cases with one test, at the price of one frame after a key.

Depth has another weak point. The slide that `spd_reposition_table` starts gives raised cards their resting depths when it ends, and an undo of a move between two other lanes probably starts such a slide. The held run stays valid in that case but could sink below its neighbours. I therefore let `hold` raise the run again in each step. With `click_depth` at -100 and a run that starts at index 5 of a lane of eight, its three cards get -105, -106 and -107, the same values that the loop in `pick_up` gives today.

That loop moves into `raise_hand`, which gets the first index by subtracting the size of `touch_list` from the size of the lane. This holds because the run is always the tail of its lane: `take_in_hand` copies it from there, and `check_hand` has confirmed it before any later step reaches `hold`. `from_list` is set before `raise_hand` is called, since the function dereferences it.

`release` can then shrink. By the time it runs, the hand has either passed `check_hand` in this step or been picked up in this step, so the `still_in_source` and phase tests would only repeat what is known. `play_hand` keeps the source lookup, because it needs the lane index, and chooses between tap and drop. A refused tap still wiggles and a refused drag still only goes back. An empty `touch_list` now ends the gesture before `release_drop` can call `cards.front()` on it, and in that case nothing is animated and no place sound is played.

The player will notice some differences in timing. The drop animation and its sound come when the run is lost and not at the release, and the later release then does nothing. As a running slide is put at its end when a new one starts, the slide of the undone move is cut short by the lay-back. The release does the same today if it comes quickly enough, and I prefer that to leaving the cards between two owners. A press that finds a forgotten run lays it back first, and that press will probably pick up nothing while the cards are moving.

Tests should hold a run, undo the move that brought it, step once with the pointer still down, and expect `pressed` false, `touch_list` empty and, after the animations, the cards at rest in their old lane. The same check fits a game that ends in mid-hold and a pointer that is up without a release having been seen. For the change of hand, a test should expect the held card to keep its x, y and depth, and a release in that very step to be judged at that x. Ordinary taps and drops, accepted and refused, should give what they give now.

@@ -5,6 +5,11 @@
  * through spd_apply_move or lays them back. Two flags carry the gesture from step to step: pressed
  * means a run is in hand, drag means the release counts as a drop and not as a tap. The lane's own
  * list stays whole during the gesture.
+ *
+ * The pointer is not alone in changing the table. While a run is held, an undo by key can take its cards
+ * elsewhere, the game can end, and a release can go by in a step that this table does not see. So each
+ * step first asks whether the run can still be played, and lays it back when it cannot. A change of the
+ * playing hand takes no card from a lane; the run then stays where the pointer has it.
  */
 #include "spider/spider_input.hpp"
 
@@ -48,6 +53,90 @@
     const double top = game.tableau_y - game.card_h / 2;
     return py > top && py < top + spd_get_max_allowed_lane_height(game);
 }
+
+// ---- The run in hand ----
+
+// Gives the run its depths above every resting card, in lane order. The run is the tail of its lane, so
+// the index of its first card follows from the two sizes: with click_depth -100, a lane of eight cards
+// and a run of three, the cards lie at -105, -106 and -107. Needs from_list.
+void raise_hand(Game_spider& game) {
+    int index = static_cast<int>(game.from_list->size()) - static_cast<int>(game.touch_list.size());
+    for (const Handle<Card> h : game.touch_list) {
+        if (Card* card = card_of(game, h)) card->depth = game.click_depth - index;
+        ++index;
+    }
+}
+
+// Copies the run from index on and leaves the lane untouched, so a refused move has no list to restore.
+void take_in_hand(Game_spider& game, CardList& lane, int index) {
+    game.touch_list.assign(lane.begin() + index, lane.end());
+    game.from_list = &lane;
+    game.pressed = true;
+    raise_hand(game);
+}
+
+// Ends the gesture. Moves no card.
+void empty_hand(Game_spider& game) {
+    game.pressed = false;
+    game.touch_list.clear();
+    game.drag = false;
+}
+
+void put_back(Game_spider& game, const CardList& cards) {
+    spd_play_card_animation_click_down(game, cards);
+    spd_reposition_table(game);
+}
+
+// Ends the gesture without a move. A hand whose cards were cleared away has nothing to animate.
+void lay_hand_back(Game_spider& game) {
+    const CardList cards = game.touch_list;
+    if (!cards.empty()) put_back(game, cards);
+    empty_hand(game);
+}
+
+// Whether the press that picked the run up is still going on or ends in this step. A pointer that is up
+// without a release, or that goes down anew, belongs to a gesture whose release was missed.
+bool is_pointer_with_hand(Game_spider& game) {
+    const Input& in = game.engine().input();
+    return !in.pointer_pressed() && (in.pointer_held() || in.pointer_released());
+}
+
+// Whether the run still ends the lane it was taken from, in a game that still takes moves.
+bool is_hand_playable(Game_spider& game) {
+    // The list tests come first because still_in_source gets the dereferenced from_list.
+    if (game.touch_list.empty() || !game.from_list || !spd_lane_of(game, *game.from_list)) return false;
+    return still_in_source(*game.from_list, game.touch_list) && get_game_phase(game.rt()) != GamePhase::ended;
+}
+
+// Lays the run back as soon as it can no longer be played, without waiting for the release.
+void check_hand(Game_spider& game) {
+    if (!game.pressed) return;
+    if (!is_pointer_with_hand(game) || !is_hand_playable(game)) lay_hand_back(game);
+}
+
+// Where the held cards are now; empty without a run in hand.
+std::vector<SpiderPlacement> hand_placements(const Game_spider& game) {
+    std::vector<SpiderPlacement> places;
+    if (!game.pressed) return places;
+    for (const Handle<Card> h : game.touch_list)
+        if (const Card* card = card_of(game, h)) places.push_back({h, card->x, card->y, card->depth});
+    return places;
+}
+
+// Puts the held cards back where hand_placements found them.
+void restore_hand(Game_spider& game, const std::vector<SpiderPlacement>& places) {
+    if (places.empty()) return;
+    for (const SpiderPlacement& place : places) {
+        Card* card = card_of(game, place.card);
+        if (!card) continue;
+        card->x = place.x;
+        card->y = place.y;
+        card->depth = place.depth;
+    }
+    spd_set_all_card_shadows(game);
+}
+
+// ---- The gesture ----
 
 // A face-up lane card with every card above it, raised above every resting card in lane order.
 void pick_up(Game_spider& game, int lane, double px, double py) {
@@ -63,13 +152,8 @@
     const double top = game.tableau_y - game.card_h / 2 + first_open * game.closed_card_seperation[lane];
     const std::optional<int> index = hit_lane_card(top, step, game.card_h, first_open, static_cast<int>(list.size()), py);
     if (!index) return;
-    // Copies the run and leaves the lane untouched, so a refused move has no list to restore.
-    game.touch_list.assign(list.begin() + *index, list.end());
-    for (int j = *index; j < static_cast<int>(list.size()); ++j)
-        if (Card* card = card_of(game, list[j])) card->depth = game.click_depth - j;
+    take_in_hand(game, list, *index);
     const Card* picked = card_of(game, list[*index]);
-    game.from_list = &list;
-    game.pressed = true;
     // Distance from pointer to card centre, kept so that the card does not jump under the pointer
     // when the hold starts to move it.
     game.mouse_offset_x = game.tableau_x[lane] - px;
@@ -110,6 +194,9 @@
     const double px = in.pointer_x(), py = in.pointer_y();
     move_held_cards(game.engine(), game.touch_list, px, py, game.mouse_offset_x, game.mouse_offset_y,
                     game.touch_card_seperation);
+    // A slide that ends during the hold gives its cards their resting depths, so the run is raised anew
+    // in every step.
+    raise_hand(game);
     // The flag is only ever raised here, so a pointer that wanders off and comes back to its
     // starting point still drops the cards.
     if (is_past_drag_offset(px, py, game.initial_mouse_x, game.initial_mouse_y, game.drag_offset)) game.drag = true;
@@ -158,9 +245,12 @@
     return false;
 }
 
-void put_back(Game_spider& game, const CardList& cards) {
-    spd_play_card_animation_click_down(game, cards);
-    spd_reposition_table(game);
+// Offers the run to its targets; false when none takes it. check_hand has tested the run in this step, or
+// the press of this step has just taken it from its lane, so from_list is set.
+bool play_hand(Game_spider& game, const CardList& cards, bool tap) {
+    const std::optional<int> source = spd_lane_of(game, *game.from_list);
+    if (!source) return false;
+    return tap ? release_tap(game, *source, cards) : release_drop(game, *source, cards);
 }
 
 void release(Game_spider& game) {
@@ -168,19 +258,12 @@
     // A copy, so the run handed to the move and to the animations does not depend on what happens
     // to touch_list meanwhile.
     const CardList cards = game.touch_list;
-    const std::optional<int> source = game.from_list ? spd_lane_of(game, *game.from_list) : std::nullopt;
     const bool tap = !game.drag;
-    // The missing source is tested first because the next test dereferences from_list. A game that
-    // ended while the cards were held takes no move either.
-    if (!source || !still_in_source(*game.from_list, cards) || get_game_phase(game.rt()) == GamePhase::ended) {
-        put_back(game, cards);
-    } else if (!(tap ? release_tap(game, *source, cards) : release_drop(game, *source, cards))) {
+    if (!play_hand(game, cards, tap)) {
         put_back(game, cards);
         if (tap) spd_play_card_animation_wiggle(game, cards);
     }
-    game.pressed = false;
-    game.touch_list.clear();
-    game.drag = false;
+    empty_hand(game);
 }
 
 // The clock of a Spider game is stored in the Spider section, never in the Klondike one.
@@ -200,7 +283,7 @@
 
 // The settings window's switches reach the Klondike table through their hooks; the Spider table takes
 // their values each step: tap to move and the back key's undo for the next press, and a change of hand
-// (the switch or key Q) mirrors the table at once.
+// (the switch or key Q) mirrors the table at once. A run in hand is not mirrored: it stays at the pointer.
 void follow_settings(Game_spider& game) {
     Runtime& rt = game.rt();
     game.tap_to_move = get_setting_tap_to_move(rt);
@@ -209,19 +292,28 @@
     // Compares the setting with the hand the lanes are laid out for, so the mirroring below runs
     // once per change and not in every step.
     if (wanted == spd_hand_coeff(game)) return;
+    // Taken before the animations stop, since a stopped slide puts its cards at their end places.
+    const std::vector<SpiderPlacement> held = hand_placements(game);
     spd_terminate_card_animations(game.rt());
     // Lanes first, then cards, which take their places from them; spd_hand_coeff reads the lanes
     // too and gives the new sign only after this call.
     spd_set_position_variables(game, game.board_x, game.board_y);
     spd_set_all_card_positions(game);
+    // The call above lays the held cards on their lane too. The hold would bring back their x and y, but
+    // it does not run in the step of the release, which judges the drop by the lead card's place.
+    restore_hand(game, held);
     game.left_hand_coeff = spd_hand_coeff(game);
 }
 
 } // namespace
 
-// Settings go first because the press copies tap_to_move into drag. The release follows the hold,
+// The hand is checked before all else, so that the steps after it, the mirroring among them, meet only a
+// run that can still be played. It cannot be checked after the press: a pointer that has just gone down
+// counts there as the end of an older gesture.
+// Settings go before the press because it copies tap_to_move into drag. The release follows the hold,
 // whose drag flag decides between tap and drop.
 void spd_step_input(Game_spider& game) {
+    check_hand(game);
     follow_settings(game);
     press(game);
     hold(game);
